The update service only brings the DAT version in the registry into step with the EXTRA.DAT of its install folder on its hourly synchronisation or after another process's update. An administrator who drops in an EXTRA.DAT, replaces it or deletes it can therefore wait about an hour before the registry reflects it. While the service is running and not paused, please have it notice such a change within a few seconds and synchronise then. A file that is still being copied should not trigger it early, and a held scanner lock should delay the synchronisation, not lose it.

The tick of the service thread decides through bSync whether to call RevDATVersionInRegistry. bSync can become TRUE after a foreign lock has been released, and otherwise the hourly rule applies: the first tick, then every 3600th. The presence of EXTRA.DAT is tested only inside that branch, with GetFileAttributesA, just before the call. So the file influences a synchronisation that is already going to happen, but it never causes one.

Take an EXTRA.DAT that is copied into the install folder just after the first tick. That tick has already called RevDATVersionInRegistry with bExtra FALSE. A tick waits 1010 ms, so the next hourly tick comes at least 3636 seconds later, and unless a foreign update happens in between, bExtra becomes TRUE only then. Deleting the file has the same delay in the other direction: the last call passed TRUE, and that stands until the next synchronisation.

Shortening the hourly period would be the smallest change, but it would run the whole synchronisation more often when nothing has happened, and the delay would still be whatever period I picked. A directory change notification would need another handle in the waits and would still report a copy before it is complete. The loop already wakes about once a second, so one attribute query per tick is cheap and fits the way it polls the lock. GetFileAttributesExA returns the last write time and the size along with the attributes, so a replaced file is noticed as well as one that appears or disappears.

I keep two stamps in a small class, CExtraDatWatch. m_seen is what the previous look found, and m_synced is what the last synchronisation used. Look returns TRUE only when the current stamp equals m_seen and differs from m_synced. The first condition waits for the file to settle, and the second tells whether there is work to do. Both stamps start as an absent file, which needs no special case: the first tick synchronises anyway and MarkSynchronised then records what was there.

With the new lines, a file that appears between two ticks is seen by the next tick, where it differs from m_seen, so Look returns FALSE. One tick later the stamp is the same and Look returns TRUE, so RevDATVersionInRegistry is called with bExtra TRUE roughly two seconds after the file arrived. If a slow copy shows 100 KB on one tick, 250 KB on the next and 250 KB on the one after, only the third look starts the synchronisation. A copy that stalls for longer than a tick may trigger one early, but the finished file then has another size or write time and triggers a second one, so the final state is always picked up.

The place of the look in the tick matters. A foreign update can hold the tick for a long time, and it may well replace EXTRA.DAT itself. I therefore look after those waits, so the stamp describes the folder as the update left it. The same stamp supplies bExtra a few lines further on, which replaces the separate GetFileAttributesA call. Presence means the same as before, because a successful attribute query is still the only criterion.

The lock needs care too. The existing branch checks counter.IsGlobalLocked again and skips the registry work if the lock is held, and a change that was marked as handled before that check would be lost. So MarkSynchronised runs only after RevDATVersionInRegistry has been called. I also test the lock before the changed file sets bSync. Otherwise a long command of this service's own pipe server would write the "Reving the dats in the registry" trace on every tick while nothing could be done. With the test, the change simply stays due until a tick finds the lock free.

A paused service does not look at all, because the look sits under the IsPaused test. After a resume, the first look finds a stamp that differs from m_seen and the second one synchronises, so a file changed during the pause is handled shortly after the resume. If EXTRA.DAT changes while RevDATVersionInRegistry is running, m_synced holds the stamp taken before the call, and the following looks report the difference.

The call to RevDATVersionInRegistry keeps its arguments, including FALSE for bForced, so a change of the file gets the same treatment as an hourly synchronisation, only sooner. An update made by this service's own pipe server that installs an EXTRA.DAT will probably cause one further call once the lock is free, which should be harmless. One assumption still has to be checked: that function must only read EXTRA.DAT, since altering its write time would make the watch fire again and again.

A test has to drive the running service, because the class is local to its translation unit. It should pin down that adding, replacing and deleting EXTRA.DAT each lead to a synchronisation within a few ticks, that a file growing on every tick leads to none until it stops, and that a change made while the scanner lock is held is handled after the release. It should also confirm that an untouched file causes no synchronisation beyond the existing ones.

@@ -38,7 +38,8 @@
 // the update driver's binding. Initialise prepares resources, configuration, logging and the stop
 // event; Run then starts the pipe server and the schedule thread and ticks until that event is
 // set. On each tick it looks at the shared scan counter, waits out an update made by another
-// process, and brings the DAT version in the registry up to date. Stop, called on the control
+// process, and brings the DAT version in the registry up to date, every hour and soon after the
+// EXTRA.DAT of the install folder has changed. Stop, called on the control
 // thread, sets the event and joins the workers, and Shutdown releases what Initialise acquired.
 CUpdServer g_server("Torvane Corvane Update Services");
 CConfigObject g_config;
@@ -53,6 +54,49 @@
     CoUninitialize();
     return dw;
 }
+
+// What one look finds of a file; the default stands for an absent one.
+struct FileStamp {
+    BOOL bPresent = FALSE;
+    FILETIME ftWritten = {};
+    DWORD dwSizeHigh = 0, dwSizeLow = 0;
+};
+
+BOOL SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.bPresent == b.bPresent && CompareFileTime(&a.ftWritten, &b.ftWritten) == 0 &&
+           a.dwSizeHigh == b.dwSizeHigh && a.dwSizeLow == b.dwSizeLow;
+}
+
+// Watches the EXTRA.DAT of the install folder for the tick; used by the service thread only.
+class CExtraDatWatch {
+public:
+    explicit CExtraDatWatch(const std::string& strFolder) : m_strPath(strFolder + "EXTRA.DAT") {}
+
+    // One look at the file. TRUE when it differs from the last synchronisation and is the same as
+    // at the previous look, so that a file still being copied is left to settle first.
+    BOOL Look()
+    {
+        FileStamp now;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExA(m_strPath.c_str(), GetFileExInfoStandard, &data)) {
+            now.bPresent = TRUE;
+            now.ftWritten = data.ftLastWriteTime;
+            now.dwSizeHigh = data.nFileSizeHigh;
+            now.dwSizeLow = data.nFileSizeLow;
+        }
+        BOOL bSettled = SameStamp(now, m_seen);
+        m_seen = now;
+        return bSettled && !SameStamp(now, m_synced);
+    }
+    // Both refer to what the last look found.
+    BOOL IsPresent() const { return m_seen.bPresent; }
+    void MarkSynchronised() { m_synced = m_seen; }
+
+private:
+    std::string m_strPath;
+    FileStamp m_seen, m_synced;
+};
 
 }  // namespace
 
@@ -180,10 +224,11 @@
     CSharedCounter counter;
     counter.CreateShare(CVX_SCANCOUNT_NAME);
     if (WaitForSingleObject(m_hStop, 1000) == WAIT_OBJECT_0) return 0;
+    CExtraDatWatch extraDat(m_szInstall);
     for (unsigned n = 0;; ) {
         // True on the first tick, so the registry is synchronised soon after the start, then on
         // every 3600th. A tick waits 1010 ms, which makes the period at least 3636 seconds. The
-        // count also runs while the service is paused.
+        // count also runs while the service is paused. A changed EXTRA.DAT does not wait for it.
         BOOL bHourly = n % 3600 == 0;
         ++n;
         if (!IsPaused()) {
@@ -205,15 +250,22 @@
                     if (WaitForSingleObject(m_hStop, 0) != WAIT_OBJECT_0) bSync = TRUE;
                 }
             }
+            // Looked at after the waits, because the update may have changed the file. While the
+            // lock is held the change stays due, and a later tick finds it again.
+            if (extraDat.Look() && !counter.IsGlobalLocked()) {
+                ServiceTraceF("Detected a changed extra.dat");
+                bSync = TRUE;
+            }
             if (bSync) {
                 ServiceTraceF("Reving the dats in the registry");
                 // Checked again, because the lock may still be held by this service or have been
                 // taken anew since the waits.
                 if (!counter.IsGlobalLocked()) {
                     std::string datFolder = m_pServer->DatFolder();
-                    BOOL bExtra = GetFileAttributesA((std::string(m_szInstall) + "EXTRA.DAT").c_str()) != INVALID_FILE_ATTRIBUTES;
+                    BOOL bExtra = extraDat.IsPresent();
                     if (bExtra) ServiceTraceF("Found an extra.dat %s", m_szInstall);
                     RevDATVersionInRegistry(m_szInstall, bExtra, FALSE);
+                    extraDat.MarkSynchronised();
                 }
             }
         }
